The helpers that drive real windows only work if the test has the desktop to itself. A form or error box of another process with the same title can be mistaken for the test's own, and the watcher will even answer that box. An error box that ignores its first click stays open, and the dismissal callback can run for a box that is still there. Points on a second monitor are not addressed properly, and swapped mouse buttons turn a left press into a right one. Make these helpers dependable on an ordinary, shared desktop, with unchanged results on a single-monitor, unswapped one.

These helpers assume a clean desktop: one monitor, the default button order, and no other process with a similar window. A developer's machine breaks all three assumptions, and the failure then looks like a defect in the toolkit under test. I treat this as one problem, because each part of it comes from trusting the state of the desktop.

The first cause is window lookup. `findForm` calls `FindWindowW` with the class `HayamiruForm` and a caption, and that call searches the top-level windows of every process. If the real program or a second test run has a form with the same caption higher in the z-order, the test gets that foreign handle. The watcher has the same weakness in a worse form, because it searches for class `#32770` with `title_` and then clicks the button of whatever it finds. It can therefore close another process's box and record that box's text as its own.

I want one lookup that both use, which walks the matching windows and keeps those whose process id equals `GetCurrentProcessId()`. `FindWindowExW` can resume after a previous match, so the walk can step over a foreign window and continue to ours. I pass `GetDesktopWindow()` as the parent, because a null parent with a null starting window would also search message-only windows, which `FindWindowW` does not do.

The alternative is `EnumWindows` with my own comparison of class and title. I reject it because reading the title with `GetWindowTextW` sends `WM_GETTEXT` when the window belongs to the same process. The watcher would then depend on another thread answering, even for windows that turn out not to match. `FindWindowExW` matches class and title in the same way as the present call, so the filter on the process is the sole difference in what counts as a match.

The walk has one limit. If a foreign match is destroyed just as I resume from it, `FindWindowExW` fails and the walk ends early. The watcher searches again 10 milliseconds later, so it loses nothing. `findForm` could return null in that narrow moment, which is still better than returning a window that belongs to someone else. The tests open their forms in their own process as far as I know, so the filter should not hide a window that they need.

The second cause is in how the watcher waits. After one `BM_CLICK` it loops until `IsWindow(box)` is false or `stop_` is set. The Windows documentation warns that `BM_CLICK` may fail when the dialog is not active, and that is quite likely while the developer is typing in another window. In that case the present loop never clicks again, the box stays open, and the thread that shows it stays blocked. The loop also ignores any other box with the same title for as long as it waits for the first one.

I could put a second click inside that inner loop, but it would still watch a single box. I prefer to drop the inner wait and let each round handle all the boxes found. A local list, `answered`, holds the boxes whose text has been recorded and whose windows still exist. A box that is not in the list has its text recorded, and every visible box gets a click. A box that misses its first click is clicked again in the next round, while its text still appears once in `texts()`. A second click on a box that is already closing does no harm, since it only asks for the same answer again.

The callback needs care. At present, setting `stop_` also ends the inner wait, and `afterDismissal` then runs whether or not the box has gone. I want the callback tied to the window having disappeared, so I erase from `answered` the handles for which `IsWindow` is false and call `afterDismissal` once per erased handle. It still runs on the watcher's thread with the mutex free, so it may still call `texts()`.

Order matters when one error box follows another. Today the callback for the first box runs before the second box is answered, and a test may rely on that. I therefore search first, then report the boxes that have gone, and only then answer the boxes found. If the second box opened after the first one closed and is in the search result, the first is already gone when I report, so its callback comes first. There is also a report after the outer loop ends. Without it, a box that closes just before the watcher is destroyed would lose its callback, although today it gets one.

The third cause is in `moveMouseTo`, which scales by `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary screen. Take two 1920-pixel-wide monitors side by side with the primary on the left. The point x = 2500 gives 85376 today, which is beyond the documented range of 0 to 65535. With the secondary monitor on the left instead, x = -500 gives -17075, which is outside the range as well.

Measured over the virtual screen with `MOUSEEVENTF_VIRTUALDESK`, both points fall inside the range. In the first layout the origin is 0 and the width is 3840, so x = 2500 gives 42677. In the second layout the origin is -1920, so x = -500 is 1420 pixels from the left edge and gives 24241. On a single 1920-pixel monitor the origin is 0 and the width is unchanged, so x = 960 still gives 32785 and x = 1919 still gives 65535.

The fourth cause is that `SendInput` describes physical buttons. When the user has swapped the buttons, `SM_SWAPBUTTON` is nonzero, and an injected `MOUSEEVENTF_LEFTDOWN` reaches the window as a right press. A test that calls `pressMouse(ui::MouseButton::Left)` means the button that the window sees as left, because that is the one that leads to a click. I translate left to right and right to left before choosing the flag, and the middle button passes through. With the default order the flags are the ones sent today. I do this in `sendButton`, so that a press and its release are translated alike.

I leave the return value of `SendInput` unchecked. Throwing when input is refused would be a new kind of failure for callers, and it has nothing to do with supporting other desktop layouts. The public signatures stay as they are, and the watcher's new state fits in local variables of `watch()`, so the class needs no new member.

A test should pin down that a form with the same caption in a child process is not returned by `findForm`, and that two boxes shown one after the other give two texts and two callbacks in order. The monitor and button cases depend on system settings that a test should not change on someone's machine. For those I would rely on the arithmetic above, and on the existing mouse tests being run once on such a desktop.

@@ -4,9 +4,13 @@
  * Injected input reaches a window only when its thread dispatches messages, which pumpUntil does
  * for the calling thread. The watcher runs beside that thread and shares its list of texts under a
  * mutex.
+ * The desktop may be shared with other programs, other test runs and the program itself, so
+ * windows are looked up in this process alone, and mouse input allows for several monitors and
+ * for swapped buttons.
  */
 #include "win32_test_support.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -55,8 +59,30 @@
   return true;
 }
 
+namespace {
+
+// This process's top-level windows of this class and title, topmost first.
+std::vector<HWND> ownWindows(const wchar_t* className, const std::wstring& title) {
+  // The desktop is named as the parent because a null one would bring in message-only windows.
+  const HWND desktop = GetDesktopWindow();
+  std::vector<HWND> windows;
+  HWND window = FindWindowExW(desktop, nullptr, className, title.c_str());
+  while (window != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId()) {
+      windows.push_back(window);
+    }
+    window = FindWindowExW(desktop, window, className, title.c_str());
+  }
+  return windows;
+}
+
+}  // namespace
+
 HWND findForm(const std::wstring& caption) {
-  return FindWindowW(L"HayamiruForm", caption.c_str());
+  const std::vector<HWND> forms = ownWindows(L"HayamiruForm", caption);
+  return forms.empty() ? nullptr : forms.front();
 }
 
 HWND findChild(HWND parent, const wchar_t* className, int index) {
@@ -75,20 +101,40 @@
 void moveMouseTo(POINT screen) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 over the primary screen, hence the width less one: at
-  // 1920 pixels, x = 1919 gives 65535 and x = 960 gives 32785.
-  input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Absolute positions run from 0 to 65535 over the virtual screen, which spans all monitors,
+  // hence the width less one: at 1920 pixels from origin 0, x = 1919 gives 65535 and x = 960
+  // gives 32785. The origin is negative when a monitor lies left of or above the primary one.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  input.mi.dx = MulDiv(screen.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+  input.mi.dy = MulDiv(screen.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &input, sizeof input);
 }
 
 namespace {
+
+// The physical button that a window sees as `button`. SendInput presses physical buttons, and the
+// system exchanges left and right afterwards when the user has swapped them.
+ui::MouseButton physicalButton(ui::MouseButton button) {
+  if (GetSystemMetrics(SM_SWAPBUTTON) == 0) {
+    return button;
+  }
+  switch (button) {
+    case ui::MouseButton::Left:
+      return ui::MouseButton::Right;
+    case ui::MouseButton::Right:
+      return ui::MouseButton::Left;
+    case ui::MouseButton::Middle:
+      break;
+  }
+  return button;
+}
 
 void sendButton(ui::MouseButton button, bool down) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  switch (button) {
+  switch (physicalButton(button)) {
     case ui::MouseButton::Left:
       input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
       break;
@@ -125,7 +171,8 @@
 
 ErrorBoxWatcher::~ErrorBoxWatcher() {
   stop_ = true;
-  // The join must end watch() before the members it uses are destroyed.
+  // The join must end watch() before the members it uses are destroyed. afterDismissal may still
+  // run meanwhile, for a box that has just closed.
   thread_.join();
 }
 
@@ -135,27 +182,39 @@
 }
 
 void ErrorBoxWatcher::watch() {
+  // The boxes whose text is recorded and whose window still existed at the last report.
+  std::vector<HWND> answered;
+  const auto reportDismissed = [&] {
+    const auto gone = std::erase_if(answered, [](HWND box) { return !IsWindow(box); });
+    for (std::size_t i = 0; i < gone && afterDismissal; ++i) {
+      // Runs on the watcher's thread with the mutex free, so it may call texts().
+      afterDismissal();
+    }
+  };
   while (!stop_) {
-    if (HWND box = FindWindowW(L"#32770", title_.c_str()); box && IsWindowVisible(box)) {
-      std::wstring text = windowText(GetDlgItem(box, 0xFFFF));
-      {
+    const std::vector<HWND> boxes = ownWindows(L"#32770", title_);
+    // Reported between the search and the answers, so that a box is reported before one that
+    // opened after it had closed is answered.
+    reportDismissed();
+    for (HWND box : boxes) {
+      if (!IsWindowVisible(box)) {
+        continue;
+      }
+      if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
+        std::wstring text = windowText(GetDlgItem(box, 0xFFFF));
         // The lock covers only the push, so texts() is not held up while the box closes.
         std::lock_guard lock(mutex_);
         texts_.push_back(text);
+        answered.push_back(box);
       }
+      // The click can fail on a box that is not active; one still visible in the next round is
+      // clicked again.
       HWND ok = GetDlgItem(box, IDOK) ? GetDlgItem(box, IDOK) : GetDlgItem(box, IDCANCEL);
       SendMessageW(ok, BM_CLICK, 0, 0);
-      // Until the box is gone the next search would find it again and record its text twice.
-      while (IsWindow(box) && !stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (afterDismissal) {
-        // Runs on the watcher's thread with the mutex free, so it may call texts().
-        afterDismissal();
-      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  reportDismissed();
 }
 
 }  // namespace hayamiru::win32::testing_support
